Text edits in the note editor can cut through a character that the reader sees as one. When only an accent or its base letter changes, the replacement covers just that part, so a field that removes before it inserts briefly shows a bare letter or a stray accent. An image inserted at an offset inside an emoji or accented letter tears it apart in the saved text. Edits should treat such characters as whole: replacements include the full character, a caret inside one puts the image behind it, and a partly selected one is replaced entirely.

The present code already holds the principle I want, but applies it too narrowly. In smallestReplacement, the comment says that a surrogate pair must not be split because the field would hold half a character between the two steps, namely taking the old piece out and putting the new one in. The two checks after it look only at isHighSurrogate and isLowSurrogate. A character as the reader sees it can be longer than a surrogate pair: a letter followed by a combining accent is two code points, neither of them a surrogate.

Take a body that consists of "e" and U+0301, which is to become "e" and U+0300. The common prefix is 1 and the suffix is 0. from.at(0) is an ordinary letter, so no check fires, and the result is {1, 2, U+0300}. A field that removes first shows a bare "e" for a moment. With whole characters respected, the result is {0, 2, "e" plus U+0300}, and the intermediate state is simply the text without that letter.

The other side has the same gap. From "e" plus U+0301 to "a" plus U+0301, the prefix is 0 and the suffix is 1, so the present answer is {0, 1, "a"}. In between, the accent stands alone or attaches itself to whatever precedes it. The widened answer is {0, 2, "a" plus U+0301}. The final text is right today in both examples. What is wrong is where the cut falls.

In insertImageToken the damage is lasting. The function takes the smaller and the larger end of the selection and cuts there with left and mid. It validates the selection only against the length of the text, so an offset between the two halves of an emoji passes. With a single emoji of two code units, a caret at 1 and token "t", the result is a lone high surrogate, a line break, "![](t)", another line break and a lone low surrogate. That text is no longer valid Unicode, and removing the token by hand does not obviously bring the emoji back.

A text field probably does not place its caret there by itself. The controller, however, passes its own m_body and m_selection, and a stored selection can in principle belong to a slightly older body. The function already takes a defensive view of selections, since an invalid one becomes a caret at the end. An offset that is in range but inside a character deserves the same care.

For finding the boundaries I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses for its strings, and it covers surrogate pairs as well, so the two surrogate checks can go. The alternative the code suggests is to add more checks in the same style, for instance one for combining marks. That would grow into a hand-kept and incomplete copy of the Unicode rules. How well joined emoji are recognised then depends on the Unicode data of the Qt version in use, which I accept.

The finder analyses all the text it is given, and a note can be long. No visible character reaches across a line break, so characterAround hands it only the line that contains the offset. An offset beside a '\n' or at either end of the text returns at once. This has a useful side effect: the grapheme rules count "\r\n" as one unit, but here the position between the two still counts as a boundary. Turning "\r\n" into "\n" therefore remains the removal of one code unit, {0, 1, ""}, as it is now.

In smallestReplacement, both texts have to be asked. The present comment argues that testing `from` is enough because the suffix is the same in both texts. That holds for a surrogate, which shows what it is by itself, but not for a longer character, whose boundary depends on its neighbours. Going from "e" to "e" plus U+0301, offset 1 is the end of the old text and looks fine there, while in the new text it lies inside the accented letter. The new result is {0, 1, "e" plus U+0301} instead of {1, 1, U+0301}.

For the prefix, one look at each text and the smaller answer are sufficient. Everything before the cut is identical in both, so a boundary found further left in one text is a boundary in the other too. The suffix is less kind, because what precedes it differs. Flags are built from regional indicators that pair up from the left, so an extra indicator in front shifts every pair after it, and a boundary in one text can fall inside a flag in the other. The suffix is therefore measured again until both texts agree. It can only shrink and stops at 0 at the latest, so the loop ends.

Both cuts only move outwards, so the limit that keeps the suffix from overlapping the prefix still does its job. Equal texts still give an empty replacement: the prefix is the whole length, and the end of a text is always a boundary. For plain ASCII text each cut lies between two characters already, so those results stay as they are.

For the image token, a caret and a real selection need different treatment. Widening both ends outwards is right for a selection, because a partly covered character cannot be half replaced. Applied to a caret, the same rule would cover the character around it and delete it, although the user has selected nothing. So coveredRange moves a caret behind the character and returns an empty range. Behind rather than in front is a choice; it fits a token that goes after what has been written.

With that, the single emoji and a caret at 1 give the intact emoji, a line break and "![](t)", with the caret at 9. A selection {0, 1} of the emoji followed by "x" now gives "![](t)", a line break and "x", with the caret at 6; today the low half stays behind in front of the "x". The caret is computed from the size of `before`, so it follows the moved cut without further work. I want the comment there to say so, because computing it from the selection would now be wrong.

Neither signature changes, so the controller's calls stay valid. What it can notice is a replacement that starts earlier, ends later or carries a longer text when a cut would otherwise fall inside a character, and an image that lands beside a character instead of within it. Applying the replacement still yields exactly `to`, since the middle is cut from `to` with the same prefix and suffix.

Tests should pin the accent change, the base letter change and the added accent for smallestReplacement, with the exact triples above, and also check that applying each one gives the new text. The "\r\n" case is worth a row, as it guards the line break rule. For insertImageToken I would cover a caret inside an emoji, a caret inside an accented letter, and a forward and a backward selection that end inside an emoji. The existing test file calls both functions with a text and an expected result, so these probably fit as further cases there.

@@ -1,17 +1,69 @@
 /*
  * Computes text edits and menu contents from the arguments alone; the only lasting data are two
  * constant lists, built on first use and returned by reference. The edit functions return offsets
- * and text and leave applying them to the caller. A menu is built first and then passed back in
- * for its labels, because one label depends on which other entries are present.
+ * and text and leave applying them to the caller; they cut only between whole characters as the
+ * reader sees them, never inside an emoji or between a letter and its accent. A menu is built
+ * first and then passed back in for its labels, because one label depends on which other entries
+ * are present.
  */
 #include "features/notes/editor/editor_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// The code units [start, end) of a text, with both ends between two characters.
+struct CharacterRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character that `offset` lies inside, or an empty range at `offset` when it lies between two.
+// A character is what the reader sees as one, such as a surrogate pair or a letter with its
+// combining accents. In "e", U+0301, "x" offset 1 gives {0, 2} and offset 2 gives {2, 2}.
+CharacterRange characterAround(const QString &text, qsizetype offset)
+{
+    // Both sides of a line feed count as boundaries. The finder would take "\r\n" for one
+    // character, and then dropping the "\r" alone would no longer be possible.
+    if (offset <= 0 || offset >= text.size() || text.at(offset - 1) == u'\n' || text.at(offset) == u'\n')
+        return {offset, offset};
+    // The finder analyses all it is given, so it gets the one line and not the whole note.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', offset);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(lineStart, lineEnd - lineStart));
+    finder.setPosition(offset - lineStart);
+    if (finder.isAtBoundary())
+        return {offset, offset};
+    // The second call goes on from where the first one stopped.
+    const qsizetype start = lineStart + finder.toPreviousBoundary();
+    const qsizetype end = lineStart + finder.toNextBoundary();
+    return {start, end};
+}
+
+// What `selection` covers of `text`, in order and in whole characters. The selection has to be
+// valid for the text.
+CharacterRange coveredRange(const QString &text, FieldSelection selection)
+{
+    // The selection may run backwards, with start after end.
+    const qsizetype end = characterAround(text, std::max(selection.start, selection.end)).end;
+    // A caret covers nothing. Widening it both ways would delete the character around it, so it
+    // moves behind that character instead.
+    if (selection.start == selection.end)
+        return {end, end};
+    return {characterAround(text, std::min(selection.start, selection.end)).start, end};
+}
+
+} // namespace
+
 // Measures the common start, then the common end of what remains, and replaces the middle. "abcd"
-// to "abXd" has prefix 2 and suffix 1, which gives {2, 3, "X"}.
+// to "abXd" has prefix 2 and suffix 1, which gives {2, 3, "X"}. Both cuts then move outwards to
+// whole characters: "e" with its accent changed from U+0301 to U+0300 gives {0, 2} and the new
+// letter with its accent, not the accent alone.
 TextReplacement smallestReplacement(const QString &from, const QString &to)
 {
     const qsizetype shorter = std::min(from.size(), to.size());
@@ -24,13 +76,17 @@
     // start.
     while (suffix < shorter - prefix && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
         ++suffix;
-    // Never split a surrogate pair: the field would hold half a character between the two steps.
-    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    // A suffix that begins with a low surrogate has its high half in the replaced range, so the
-    // low half joins it there. Testing `from` is enough, as the suffix is the same in both texts.
-    if (suffix > 0 && from.at(from.size() - suffix).isLowSurrogate())
-        --suffix;
+    // Never split a character: the field would hold a part of it between the two steps. Both texts
+    // are asked, as an accent may follow the common start in only one of them.
+    prefix = std::min(characterAround(from, prefix).start, characterAround(to, prefix).start);
+    // What stands before the suffix differs between the texts, and with it the boundaries may:
+    // the halves of flags pair up from the left, so one more in front shifts all pairs after it.
+    // Hence the suffix shrinks until it begins between two characters in both texts.
+    for (qsizetype previous = -1; previous != suffix;) {
+        previous = suffix;
+        suffix = std::min(from.size() - characterAround(from, from.size() - previous).end,
+                          to.size() - characterAround(to, to.size() - previous).end);
+    }
     // `end` counts in the old text, while the inserted piece is cut from the new one.
     return {int(prefix), int(from.size() - suffix), to.mid(prefix, to.size() - suffix - prefix)};
 }
@@ -39,18 +95,17 @@
 {
     if (!selection.isValidFor(text.size()))
         selection = {int(text.size()), int(text.size())};
-    // The selection may run backwards, with start after end.
-    const int from = std::min(selection.start, selection.end);
-    const int to = std::max(selection.start, selection.end);
-    const QString before = text.left(from);
-    const QString after = text.mid(to);
+    // An offset inside a character would leave its parts on both sides of the token.
+    const CharacterRange covered = coveredRange(text, selection);
+    const QString before = text.left(covered.start);
+    const QString after = text.mid(covered.end);
     QString inserted;
     if (!before.isEmpty() && !before.endsWith(u'\n'))
         inserted += u'\n';
     inserted += QStringLiteral("![](") + token + u')';
     // Taken before the closing line break is added, so the caret lands right behind the token.
     // Token "t" at offset 1 of "ab" gives "a", a break, "![](t)", a break and "b", with the caret
-    // at 8.
+    // at 8. It counts from `before` and not from the selection, whose ends may have moved.
     const int caret = int(before.size() + inserted.size());
     if (!after.isEmpty() && !after.startsWith(u'\n'))
         inserted += u'\n';
